Picking a type inside a filter group should narrow the list to that type's own journal kinds. Today that holds only where the two-step `transTypesForFilter` has a branch written for that type in that group. If `subFilterTypesOf` offers a type without such a branch, the user gets the whole group and nothing signals the mistake. `Addition`, `Deduction`, `ChequeRec` and `ChequePay` have no branch at all. Any of the existing types, once offered in a group, should narrow that group to its own kinds. Combinations in use today, including a type from another group, must return the same lists in the same order.

The two-step `transTypesForFilter` switches on the group first and tests the type inside three of the groups. RECPAY has an `if` for `S::Rec` and one for `S::Pay`, FACTORS has an inner switch with six types, and INOUT has an `if` for `S::Income` and one for `S::Outgo`. Whatever matches none of these falls through to the list of the whole group. The types that a panel shows come from a different function, `subFilterTypesOf`, so two places have to agree about which types a group has.

The comment at the top of the file admits the weakness: an offered type needs its own branch, or it gives the whole group. That is a poor failure mode. The fallback is also the correct answer for `ALL`, so a forgotten branch looks like a legitimate result. The `default` label in the FACTORS switch makes it worse, because it stops a compiler from warning about an enumerator that has no case.

A concrete input shows it. Suppose `Addition` becomes an offered type of INOUT. Under the present lines, `transTypesForFilter(MainFilterType::INOUT, SubFilterType::Addition)` matches neither `S::Income` nor `S::Outgo`, so it returns `{Income, Outgo}`. The user chooses additions and gets income and outgo, with no additions among them. With the new lines, the same call finds `Addition` among the offered types and returns `{Addition}`. No group offers that type today as far as I know, so this is a trap in the logic and not a wrong list that someone sees now.

The kinds of a type do not depend on the group: `S::Buy` means `T::Buy` wherever it is offered. So I put that mapping in one file-local function, `kindsOfType`, which switches on the type alone. The two-step overload then asks one question before its group switch: is the type something other than `ALL`, and does `subFilterTypesOf(main)` contain it? If so, it returns the kinds of the type. The offered list thereby decides what narrows a group, and the per-group branches have no work left.

The membership test matters as much as the mapping. Returning `kindsOfType(sub)` for any type would be shorter, but it would change results that the code documents. The comment in the RECPAY case says that RECPAY with `S::Sell` gives all twelve kinds. With the test in place, `Sell` is not among the types RECPAY offers, so the call still reaches `transTypesForFilter(TabTransList::RECPAY)` and gives those twelve. In the same way, group `ALL` with a specific type still returns the empty list, which means no restriction.

I considered simply adding the missing branches where they might be needed. That leaves the two places to be kept in step by hand, and the next offered type would fall into the same trap. An assertion in the fallback would catch the omission only in debug builds, and only when somebody picks the type. Making the offered list the condition removes the omission itself for all the existing types.

For that to hold, `kindsOfType` has to cover the types that have no branch now. `Addition`, `Deduction`, `ChequeRec` and `ChequePay` each have a `TransType` of the same name, so each maps to that single kind. `ALL` returns an empty list there, although the guard keeps the two-step overload from asking for it. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a type added to the enum later. Such a type would otherwise reach the final `return {}` and restrict nothing, so the warning is worth having.

Order needs care, because the tests compare whole lists with `QCOMPARE`. I carry the six kinds of `Rec` and the six of `Pay` over in their present order, from `CashRec` to `FishRecDoc` and from `CashPay` to `FishPayDoc`. The FACTORS types each give one kind, so they have no order to lose. The wide FACTORS answer still comes from the section overload, and the wide INOUT answer stays the literal pair beside its comment about the section overload.

The cost is small: each narrowed call builds a short list of offered types and searches it. This presumably runs when a user changes a filter or opens a report, so I see no reason to restructure for speed. Nothing in the signatures changes, so the history filters and the filter panel keep calling the function as they do now.

A test should walk over every group and every type that `subFilterTypesOf` returns for it, skip `ALL`, and check that the result is not empty and differs from the whole group. That pins the agreement between the two functions for future types as well. Beside it, RECPAY with `Sell` should still give the twelve kinds, and INOUT with `Outgo` should still give `{Outgo}`. The header comment has to change too, since its warning about a branch for each offered type no longer applies.

@@ -2,9 +2,9 @@
  * Turns a filter choice into the list of journal kinds it admits, by plain switches with no shared
  * state. The two-step overload settles the narrowed choices itself and hands the wide RECPAY and
  * FACTORS cases to the section overload, so those two lists stand in one place. An empty list
- * means "no restriction", so a caller must not read it as "nothing matches". A type that
- * subFilterTypesOf offers needs its own branch in the two-step overload, or it gives the whole
- * group.
+ * means "no restriction", so a caller must not read it as "nothing matches". A type narrows a
+ * group as soon as subFilterTypesOf offers it there: kindsOfType holds the kinds of each type
+ * but ALL, and the two-step overload needs no branch for it.
  */
 #include "models/trans_type_filter.h"
 
@@ -32,47 +32,68 @@
     return {};
 }
 
+// The journal kinds of one type, the same in any group that offers it; empty for ALL. There is no
+// default label, so that a compiler can warn about a type that has no kinds here.
+static QList<TransType> kindsOfType(SubFilterType sub)
+{
+    using T = TransType;
+    using S = SubFilterType;
+    switch (sub) {
+    case S::ALL:
+        return {};
+    case S::Rec:
+        return {T::CashRec, T::CardRec, T::CardRecDoc, T::CashRecDoc, T::FishRec, T::FishRecDoc};
+    case S::Pay:
+        return {T::CashPay, T::CardPay, T::CardPayDoc, T::CashPayDoc, T::FishPay, T::FishPayDoc};
+    case S::Buy:
+        return {T::Buy};
+    case S::Sell:
+        return {T::Sell};
+    case S::PreSell:
+        return {T::PreSell};
+    case S::PreBuy:
+        return {T::PreBuy};
+    case S::RevertBuy:
+        return {T::RevertBuy};
+    case S::RevertSell:
+        return {T::RevertSell};
+    case S::Income:
+        return {T::Income};
+    case S::Outgo:
+        return {T::Outgo};
+    case S::Addition:
+        return {T::Addition};
+    case S::Deduction:
+        return {T::Deduction};
+    case S::ChequeRec:
+        return {T::ChequeRec};
+    case S::ChequePay:
+        return {T::ChequePay};
+    }
+    return {};
+}
+
 QList<TransType> transTypesForFilter(MainFilterType main, SubFilterType sub)
 {
     using T = TransType;
     using S = SubFilterType;
+    // Only a type that the group offers narrows it; any other choice takes the whole group below.
+    if (sub != S::ALL && subFilterTypesOf(main).contains(sub))
+        return kindsOfType(sub);
     switch (main) {
     case MainFilterType::ALL:
         return {};
     case MainFilterType::RECPAY:
-        if (sub == S::Rec)
-            return {T::CashRec, T::CardRec, T::CardRecDoc, T::CashRecDoc, T::FishRec, T::FishRecDoc};
-        if (sub == S::Pay)
-            return {T::CashPay, T::CardPay, T::CardPayDoc, T::CashPayDoc, T::FishPay, T::FishPayDoc};
         // Takes ALL and also a type of another group: RECPAY with S::Sell gives all twelve kinds,
         // not an empty list.
         return transTypesForFilter(TabTransList::RECPAY);
     case MainFilterType::FACTORS:
-        switch (sub) {
-        case S::Buy:
-            return {T::Buy};
-        case S::Sell:
-            return {T::Sell};
-        case S::PreSell:
-            return {T::PreSell};
-        case S::PreBuy:
-            return {T::PreBuy};
-        case S::RevertBuy:
-            return {T::RevertBuy};
-        case S::RevertSell:
-            return {T::RevertSell};
-        default:
-            return transTypesForFilter(TabTransList::FACTORS);
-        }
+        return transTypesForFilter(TabTransList::FACTORS);
     case MainFilterType::CHEQUEREC:
         return {T::ChequeRec};
     case MainFilterType::CHEQUEPAY:
         return {T::ChequePay};
     case MainFilterType::INOUT:
-        if (sub == S::Income)
-            return {T::Income};
-        if (sub == S::Outgo)
-            return {T::Outgo};
         // The same pair stands in the INOUT case of the section overload; change both together.
         return {T::Income, T::Outgo};
     }
